The instance channel fuzzer reads arbitrary request and reply lines, but it never gives the reply encoder arbitrary text. `encodeInstanceReply` only sees text that the decoder has already accepted, so turning unprintable characters into blanks goes unexercised.

We want fuzzing to cover replies whose text is arbitrary, including text too long for one line. The result must be a single line within the limit that reads back with the same outcome and loses no visible ASCII except at a cut end. Existing inputs should keep the checks they get today. This matters because reply text ends up on a user's terminal.

When bit 7 of the first byte is set, the fuzzer passes the remaining bytes to `checkReply` and does nothing else. That function starts from a line and re-encodes only what `decodeInstanceReply` returned. By its contract, the decoder refuses anything but printable UTF-8, so the encoder never meets a tab, a line feed or a control character here. Its real job is to make an arbitrary text safe for one line, and that job is the part without coverage.

I want a second check that starts from the other end: an `InstanceReply` with arbitrary text, encoded and then examined. The header states what can be demanded. The line is "OK text" or "ERR text" plus a line feed, it holds at most `kMaxInstanceReplyBytes` bytes, unprintable characters become blanks, and a long text is cut on a character boundary. Because the decoder refuses broken UTF-8, requiring that the encoded line decodes also covers a cut through the middle of a character.

Comparing the decoded text with the input in full would require the fuzzer to repeat the encoder's rule for which characters become blanks, and the two rules could disagree on unusual separators. I compare only the visible ASCII characters, from 0x21 to 0x7e, in order. No reading of the contract lets the encoder blank those. If the whole text fits, the two sequences must be equal; otherwise, the decoded one must be a prefix of the original.

Whether the text fits has to be computed from the input, not from the length of the result. A cut on a character boundary can leave a line a few bytes under the limit, so a short line does not prove that nothing was dropped. The sum of the prefix, the UTF-8 size of the text and one line feed is a safe measure, because replacing a character with a blank never makes the text longer.

The input layout needs some care. I could give another bit the task of choosing between reading and writing, but then some inputs with bit 7 set would stop reaching `checkReply`. Running both checks on the same bytes keeps the present check for every such input, and requests with bit 7 clear are not affected at all. Bits 0 to 6 have no use today when bit 7 is set, so bit 0 can choose the outcome and bits 1 to 6 can give a repeat count from 1 to 64. Repetition lets a short input reach the 1024-byte limit, at the price of slower runs for large inputs.

Take the first byte 0x81 followed by "a", a tab and "b". Today `checkReply` gets a line that is neither form, so decoding gives nothing and no property of the encoder is tested. With the new check, the same bytes also become the text of an OK reply. By the contract, the encoded line is "OK a b" and a line feed, 7 bytes in total, and the visible characters are "ab" on both sides.

Now take 0xfe followed by eight "é", which is 16 bytes. Today this is again a line that the decoder refuses. With the new check, bit 0 is clear and the repeat count is 64, so an ERR reply carries 1024 bytes of text. The prefix and the line feed bring that to 1029 bytes, so it does not fit. After the prefix and the line feed, 1019 bytes remain, which hold 509 whole characters, so the line should be 1023 bytes long and still decode.

Bytes that are not UTF-8 turn into U+FFFD in `QString::fromUtf8`, and random input would contain a lot of that character. I remove it before encoding, which also means that a genuine U+FFFD does not reach the new check. An empty text remains a valid case and should encode to the bare prefix and a line feed. Finally, the encoded line goes through `checkReply` as well, so the existing checks for printable text and for reading back the same apply to it without being written twice.

@@ -1,6 +1,9 @@
-// The instance channel's reading of what another start sends, and of the
-// reply a command prints. The first input byte splits the rest: bit 7 picks
-// the reply reader, bits 0-6 where the request arrives in two parts.
+// The instance channel's reading of what another start sends, and the reading
+// and writing of the reply a command prints. The first input byte says what
+// the rest is. Bit 7 clear: a request, and bits 0-6 say where it arrives in
+// two parts. Bit 7 set: a reply line to read, then also the text of a reply
+// to write; bit 0 makes that an OK reply, bits 1-6 repeat its text (0: once),
+// so that short inputs reach the length limit too.
 #include "runtime/desktop/instance_command.h"
 #include "runtime/desktop/single_instance.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::array<const char*, 4> kWords = {"show", "connect", "disconnect", "quit"};
+
+// The characters of `text` that any terminal prints, blanks left out.
+QByteArray visibleAscii(const QString& text) {
+    QByteArray visible;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f) visible.append(c.toLatin1());
+    return visible;
+}
 
 void checkRequest(const QByteArray& bytes, qsizetype cut) {
     const qsizetype limit = SingleInstance::kMaxRequestBytes;
@@ -59,14 +70,37 @@
     if (again.size() < kMaxInstanceReplyBytes && decodeInstanceReply(again.chopped(1)) != reply) std::abort();
 }
 
+void checkEncodedReply(const InstanceReply& reply) {
+    const QByteArray line = encodeInstanceReply(reply);
+    const QByteArray prefix(reply.ok ? "OK " : "ERR ");
+    // One line of the right form, whatever the text holds.
+    if (line.size() > kMaxInstanceReplyBytes || !line.startsWith(prefix)) std::abort();
+    if (line.indexOf('\n') != line.size() - 1) std::abort();
+    // The other start can read it, also when the text was cut.
+    const std::optional<InstanceReply> back = decodeInstanceReply(line.chopped(1));
+    if (!back || back->ok != reply.ok) std::abort();
+    // Visible characters stay, in order; only a text too long loses its end.
+    const QByteArray sent = visibleAscii(reply.text);
+    const QByteArray shown = visibleAscii(back->text);
+    const bool fits = prefix.size() + reply.text.toUtf8().size() + 1 <= kMaxInstanceReplyBytes;
+    if (fits ? shown != sent : !sent.startsWith(shown)) std::abort();
+    checkReply(line.chopped(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         checkReply(bytes);
-    else
+        // Bytes that are not UTF-8 are left out of the text.
+        QString text = QString::fromUtf8(bytes);
+        text.remove(QChar(QChar::ReplacementCharacter));
+        const qsizetype times = ((data[0] >> 1) & 0x3f) + 1;
+        checkEncodedReply(InstanceReply{(data[0] & 0x01) != 0, text.repeated(times)});
+    } else {
         checkRequest(bytes, qsizetype(data[0] & 0x7f));
+    }
     return 0;
 }
